When a numeric option or a secret file option is refused, the usage error often hides the cause. A number that is too large, negative or followed by a unit gives the same "bad number" text, and a missing number leaves nothing after the colon. A secret file that cannot be read is reported as too short, or is silently passed over if an earlier file was accepted.

The message should state the actual reason. An unreadable secret file should always be refused, with its path and the system's reason. The too-short message should name the file and say that the first line counts.

Both weaknesses have the same shape: the code knows, or could easily know, why it refuses a value, and then drops that knowledge before it reaches `usage_error`. In `to_int`, one `catch (const std::exception&)` receives the function's own throw, the `invalid_argument` from `std::stoi` and its `out_of_range`, and turns all of them into one text. In the two secret file branches, the stream is never checked, so a failed open shows up only as a short string.

The number case is easy to follow with values. For `--threads 99999999999`, the present text is "bad number for --threads: 99999999999", which looks odd because the value plainly is a number. With the new lines, the same text continues with "(too large)". For `--threads 30s`, `stoi` returns 30 with `used` at 2 while the text has 3 characters, so the value is refused as it is today, and the message now ends in "(not a whole number)".

An empty text needs its own wording. Today it produces "bad number for", the option and a colon with nothing behind it, which reads like a truncated message. A reason in brackets after an empty value would hardly look better, so I test for the empty text first and say that the number is missing. This probably also helps the options that cut a port out of a longer value, where a trailing colon leaves an empty port.

The secret files are the worse case, because the message there is wrong rather than just vague. With a mistyped path, `std::getline` reads nothing, the secret stays empty, and the operator is told that the file must hold at least 16 characters. They may then check the contents of a perfectly good file instead of the path or its permissions. The new message says that the file cannot be read, gives the path and adds the system's reason, typically "No such file or directory".

There is also a quieter fault in the same lines. `std::getline` reads straight into `config.turn_secret` or `config.push_secret`, and on a stream that failed to open it returns without clearing the target string. If the option comes twice, first with a good file and then with an unreadable path, the first secret is still there, the length check passes, and the second option is ignored without a word. Reading into a local string and checking the stream before returning removes this, so such a command line now ends in a usage error. I consider that the correct outcome, since the later file is the one the operator asked for.

I put the secret reading into one helper, `read_secret`, because the two branches differ only in the target field and one word of the message. Adding the stream check to each branch would double the number of lines that have to stay in step. The helper takes the word "relay" or "push", so the existing wording survives, and the length check stays at fewer than 16 bytes. The message goes on to say that the first line is what counts and names the path, which explains a file whose first line is blank. It prints nothing of the content.

Opening successfully is not enough of a test. On some platforms a directory can be opened as an `ifstream`, and only the read fails, which sets `badbit`. I therefore check both `is_open()` and `bad()` after the read. An empty file sets neither condition, so it still falls through to the length message, which is accurate for it. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to "unknown reason" if it is still 0.

For `to_int`, I considered `std::from_chars`, which reports errors without exceptions. However, `stoi` skips leading white space and takes a plus sign, and `from_chars` does neither, so values that work today would be refused. Keeping `stoi` and catching its two exception types separately leaves the accepted set unchanged. `out_of_range` also covers numbers far below zero, so I look for a minus sign before the first digit, and -99999999999 is reported as negative rather than too large.

I do not name the largest int in the "too large" text. `to_int` probably also reads ports, whose limit is lower, and quoting 2147483647 there would be misleading. The existing beginning of the message stays for any non-empty value, with the reason appended, so anything that looks for "bad number for" and the option still finds it. `usage_error` is declared noreturn and exits with status 2, so neither the exit status nor the callers in the administration code are affected.

Tests should run the program and look at the exit status and the error stream. For numbers, they should pin an empty value, `30s`, `-1`, a value beyond int in each direction, and 0 as still accepted. For the secret files, they should cover a missing path, an empty file, a first line of 15 bytes and one of 16, and a good file followed by a missing one for the same option. The system's own reason text is better left unpinned, since it varies between platforms.

@@ -13,7 +13,9 @@
 #include "relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -89,21 +91,28 @@
 // Reads a whole, non-negative int or ends the program, so callers never see a negative value and
 // need no error path. 0 passes; a caller for which 0 makes no sense raises it itself.
 int to_int(const std::string& text, const std::string& option) {
+    // There is no value to repeat in the message then, so it gets a wording of its own.
+    if (text.empty())
+        usage_error("bad number for " + option + ": the number is missing");
+    std::string reason;
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
         // stoi stops at the first character that is no digit and reports how far it got: for "30s"
         // it returns 30 with `used` at 2, while the text has 3 characters, so the value is refused
         // instead of being cut to 30.
-        if (used != text.size() || value < 0)
-            throw std::invalid_argument(text);
-        return value;
-    } catch (const std::exception&) {
-        // One message for every failure: the throw above, text without a number, and a number too
-        // large for int, which stoi reports as out_of_range. No return follows because usage_error
-        // is declared noreturn.
-        usage_error("bad number for " + option + ": " + text);
+        if (used == text.size() && value >= 0)
+            return value;
+        reason = used != text.size() ? "not a whole number" : "must not be negative";
+    } catch (const std::out_of_range&) {
+        // Too far from 0 for int in either direction; a minus before the first digit tells which.
+        const bool negative = text.find('-') < text.find_first_of("0123456789");
+        reason = negative ? "must not be negative" : "too large";
+    } catch (const std::invalid_argument&) {
+        reason = "not a whole number";
     }
+    // No return follows because usage_error is declared noreturn.
+    usage_error("bad number for " + option + ": " + text + " (" + reason + ")");
 }
 
 // Cuts the text at each separator and drops empty pieces, so "a,,b," gives "a" and "b", and an
@@ -121,6 +130,28 @@
         start = end + 1;
     }
     return out;
+}
+
+// Reads the secret a file holds or ends the program; `what` names the secret in the messages. Only
+// the first line is the secret, without its newline; the length is counted in bytes, and any
+// spaces in the line belong to it.
+std::string read_secret(const std::string& path, const std::string& what) {
+    // Cleared first, since a stream is not bound to set errno when it fails.
+    errno = 0;
+    std::ifstream file(path);
+    std::string secret;
+    std::getline(file, secret);
+    // A directory may open and fail only when it is read, which sets badbit. An empty file does
+    // neither and is refused by its length below.
+    if (!file.is_open() || file.bad()) {
+        const int code = errno;
+        const std::string reason = code != 0 ? std::strerror(code) : "unknown reason";
+        usage_error("cannot read the " + what + " secret file " + path + ": " + reason);
+    }
+    if (secret.size() < 16)
+        usage_error("the " + what +
+                    " secret file must hold at least 16 characters on its first line: " + path);
+    return secret;
 }
 
 } // namespace
@@ -237,21 +268,13 @@
                 usage_error("--turn needs a turn: or turns: URL with a host: " + url);
             config.turn.push_back(url);
         } else if (arg == "--turn-secret-file") {
-            std::ifstream file(value());
-            // Only the first line is the secret, without its newline; the length is counted in
-            // bytes, and any spaces in the line belong to it.
-            std::getline(file, config.turn_secret);
-            if (config.turn_secret.size() < 16)
-                usage_error("the relay secret file must hold at least 16 characters");
+            config.turn_secret = read_secret(value(), "relay");
         } else if (arg == "--turn-lifetime") {
             config.turn_lifetime_s = std::max(1, to_int(value(), arg));
         } else if (arg == "--push-key") {
             config.push_key = value();
         } else if (arg == "--push-secret-file") {
-            std::ifstream file(value());
-            std::getline(file, config.push_secret);
-            if (config.push_secret.size() < 16)
-                usage_error("the push secret file must hold at least 16 characters");
+            config.push_secret = read_secret(value(), "push");
         } else if (arg == "--push-activity-timeout") {
             config.push_activity_timeout_s = std::max(1, to_int(value(), arg));
         } else if (arg == "--trust-proxy") {
